The test for saving edited folders only edits the SRC folder and leaves the documentation folder as loaded. If saving mishandled an edited documentation folder, or damaged an untouched non-ASCII SRC line beside it, this test would not notice. Extend it to edits of the documentation folder alone, and of both folders in UTF-8 and code page files, checking the saved bytes and the texts that load back.

The table in this test has one column for an edit, `src`, and its comment says outright that the doc box is not edited. The loop matches that: it saves `{loaded.text.doc, c.src}`, so the first line always goes back with the text that was loaded. `SaveFolders` promises the same treatment for both lines: a text that is still the loaded one is written as the file held it, and an edited one is written in the file's encoding where it fits. Here that promise is only exercised with the second line edited, so a mistake that treats the two lines differently could pass.

I need a row to be able to say that a box is left alone, for either box. A plain string does not work for an untouched SRC line that is not ASCII, because its loaded text depends on the system. For a line holding `C:\Anlagen` and the byte 0xFC, the text is those same bytes on Linux, but under code page 1252 it ends in the UTF-8 form of "ü". So `src` becomes an optional string, where null means not edited, and the loop takes the loaded text in that case. An empty string could not serve as the marker, because clearing a box is a legitimate edit.

The doc column gets the same type, placed last with a null default, so the existing rows keep their meaning without being rewritten. A second test with its own table would repeat the load, save and reload loop just to swap the columns. The loop now builds one `edited` value from the row and the loaded texts, passes it to `SaveFolders`, and compares the reloaded folders with it. For the rows already there, `edited` equals what is passed today, so their checks are as strict as before.

Take a file with `/doc` on the first line and `C:\Anlagen` plus 0xFC on the second, with the doc folder changed to `/ä`. The present loop cannot express this, since it would send `/doc` back. With the new row, Linux must write `/ä` in UTF-8 and leave 0xFC alone, while code page 1252 must write `/` plus 0xE4 and also keep 0xFC. If the doc folder becomes `/中` instead, it has no form in 1252, so there the whole file moves to UTF-8 and the untouched SRC line ends in 0xC3 0xBC. On Linux that line still keeps its byte.

The remaining rows cover the doc folder edited in an ASCII file, a UTF-8 file and a new file, where the SRC line comes out empty. Two more edit both boxes. The UTF-8 one matters most: both new texts would fit 1252 and neither old line survives, yet the file must stay UTF-8, because it keeps the encoding it had. The code page counterpart must end up with 0xE4 and 0xF6 under 1252. These expectations follow from the documented contract of `SaveFolders`, so the production code should need no change.

@@ -152,9 +152,10 @@
   const std::string ae = "\xC3\xA4", oe = "\xC3\xB6", zhong = "\xE4\xB8\xAD";
   const struct {
     const char* name;
-    const char* content;  // null: no file
-    std::string src;      // the SRC box as edited; the doc box is not
+    const char* content;             // null: no file
+    std::optional<std::string> src;  // the SRC box as edited; null: not edited
     std::string saved, savedIn1252;
+    std::optional<std::string> doc = std::nullopt;  // the doc box as edited; null: not edited
   } cases[] = {
       {"code page, fits", "C:\\Anlagen\xFC\r\n/src\r\n", "/" + ae,
        "C:\\Anlagen\xFC\r\n/" + ae + "\r\n", "C:\\Anlagen\xFC\r\n/\xE4\r\n"},
@@ -166,17 +167,33 @@
       {"new file, fits", nullptr, "/" + ae, "\r\n/" + ae + "\r\n", "\r\n/\xE4\r\n"},
       {"new file, does not fit", nullptr, "/" + zhong, "\r\n/" + zhong + "\r\n",
        "\r\n/" + zhong + "\r\n"},
+      {"code page, doc edited, fits", "/doc\r\nC:\\Anlagen\xFC\r\n", std::nullopt,
+       "/" + ae + "\r\nC:\\Anlagen\xFC\r\n", "/\xE4\r\nC:\\Anlagen\xFC\r\n", "/" + ae},
+      {"code page, doc edited, does not fit", "/doc\r\nC:\\Anlagen\xFC\r\n", std::nullopt,
+       "/" + zhong + "\r\nC:\\Anlagen\xFC\r\n", "/" + zhong + "\r\nC:\\Anlagen\xC3\xBC\r\n",
+       "/" + zhong},
+      {"code page, both edited", "C:\\Anlagen\xFC\r\n/src\r\n", "/" + oe,
+       "/" + ae + "\r\n/" + oe + "\r\n", "/\xE4\r\n/\xF6\r\n", "/" + ae},
+      {"UTF-8, doc edited", "/doc\r\n/\xC3\xA4\r\n", std::nullopt,
+       "/" + oe + "\r\n/" + ae + "\r\n", "/" + oe + "\r\n/" + ae + "\r\n", "/" + oe},
+      {"UTF-8, both edited", "/\xC3\xA4\r\n/\xE4\xB8\xAD\r\n", "/" + ae,
+       "/" + oe + "\r\n/" + ae + "\r\n", "/" + oe + "\r\n/" + ae + "\r\n", "/" + oe},
+      {"ASCII, doc edited", "/doc\r\n/src\r\n", std::nullopt, "/" + oe + "\r\n/src\r\n",
+       "/\xF6\r\n/src\r\n", "/" + oe},
+      {"new file, doc edited", nullptr, std::nullopt, "/" + ae + "\r\n\r\n", "/\xE4\r\n\r\n",
+       "/" + ae},
   };
   for (const auto& c : cases) {
     TempDir dir;
     if (c.content) WriteFile(dir / "settings.ini", c.content);
     const LoadedFolders loaded = LoadFolders(dir.path());
-    ASSERT_FALSE(SaveFolders(dir.path(), {loaded.text.doc, c.src}, loaded)) << c.name;
+    const Folders edited = {c.doc.value_or(loaded.text.doc), c.src.value_or(loaded.text.src)};
+    ASSERT_FALSE(SaveFolders(dir.path(), edited, loaded)) << c.name;
     EXPECT_EQ(ReadFile(dir / "settings.ini"), ansi ? c.savedIn1252 : c.saved) << c.name;
     // What was saved loads back as the texts that were saved.
     const LoadedFolders again = LoadFolders(dir.path());
-    EXPECT_EQ(again.text.doc, loaded.text.doc) << c.name;
-    EXPECT_EQ(again.text.src, c.src) << c.name;
+    EXPECT_EQ(again.text.doc, edited.doc) << c.name;
+    EXPECT_EQ(again.text.src, edited.src) << c.name;
   }
 }
 
